LeggiPrimaRiga returns one row but reads the whole result first, so a query that matches thousands of rows has them all built and then dropped. It should stop at the first row and give the same fields and values for it. An error that the engine would raise only on a later row then no longer reaches its callers.

LeggiRigaPerRiga also fixes its columns before the first step, so they can be out of date if the table has changed since the statement was prepared. It should use the columns the statement has when its rows arrive. Results are otherwise unchanged.

LeggiPrimaRiga is a thin wrapper today. It calls LeggiRigheCampi, checks whether the list is empty and moves out the first element. Its own comment admits that every row is read even though only the first is returned. The cost therefore follows the size of the result, although the caller asks for one row.

The waste has two parts. LeggiTutteLeRighe steps the statement to its end and turns each column of each row into a QVariant. LeggiRigheCampi then wraps each of those value lists in a RigaCampi. Of all this, only the first wrapped row survives the return.

Take a query that matches 5000 rows. Under the present lines LeggiPrimaRiga needs 5001 steps, the last one giving SQLITE_DONE, and builds 5000 value lists and 5000 RigaCampi objects. Under the new lines it makes one step, receives SQLITE_ROW, builds one list and one RigaCampi, and returns. For a query with no rows, both versions make one step and return std::nullopt.

The gain is not the same for every caller. One of them selects by ID = ?, which probably matches at most one row, so it saves only the final step. A query with an ORDER BY that no index serves still sorts before its first row arrives. What disappears is the stepping and conversion of the rows after the first, which is the part this function can control.

Adding LIMIT 1 to cSql would be the obvious shortcut, but I reject it. The function receives arbitrary text, which may already have a LIMIT or may not be a plain SELECT, and editing SQL as a string is fragile. It would also make the connection keep a second statement for the same query. Stopping the stepping needs no knowledge of the text.

Stopping early means that LeggiPrimaRiga has to drive the statement itself. Leggi and LeggiRigaPerRiga already repeat the same opening: Prepara, a Reimposta guard, then Lega. Both also end with the same check that throws ErroreMotore for any code other than SQLITE_DONE. A third copy would be the wrong answer, so I put this sequence in one small class, LetturaInCorso, and let the three readings use it.

The order of construction matters there. Today the guard is built before Lega, so a refused value still leaves the statement reset. In the class the guard is a member initialised after m_st, and Lega runs in the constructor body. If Lega throws, C++ destroys the members already built, so the guard still runs. The class needs no copy protection of its own, because Reimposta is already non-copyable.

The first row has to be read exactly as LeggiTutteLeRighe reads it. LeggiRigaPerRiga already shows how: LetturaDi applied to the type that TipoDaDichiarato finds for each column, and its rows are documented to read as those of LeggiRighe do. I reuse that rule and pass the resulting kind to LeggiValore. The field names come from sqlite3_column_name, which is probably where LeggiTutteLeRighe takes them too. A test that compares the two functions settles that point.

When the columns are examined is a subtler matter. LeggiRigaPerRiga calls sqlite3_column_count and sqlite3_column_decltype before the first sqlite3_step. The connection keeps prepared statements for reuse, and SQLite re-prepares an outdated one inside sqlite3_step. Until that step, the count and the declared types may describe the table as it was.

Suppose SELECT * FROM T is kept while T has columns A and B, and then C is added. The present lines size letture to 2, the first step re-prepares the statement, and the row arrives with three columns, so index 2 has no reading kind. Under the new lines Avanza runs first and Letture then sees a count of 3, so C has its kind. LeggiPrimaRiga has the same need, since at least one caller gives it a SELECT *, and it also asks for names and values only once it is on a row.

In LeggiRigaPerRiga this turns the loop into a first Avanza that may return at once, followed by a do-while around f(riga). One RigaInLettura still serves every row, in the same order, and an error on any step still throws after the earlier rows have reached the callback. With no rows, f is not called, as today.

Building a RigaCampi is the remaining obstacle. Its members are private, and the header makes only LeggiRigheCampi a friend, so LeggiPrimaRiga cannot fill one in. Nomi, however, is nested in RigaCampi and so has access to those members. I give it a static Riga that joins shared names with values, and a constructor that works out maiuscole and campo. The rule that the last field of a repeated name wins is kept, because campo is still filled through lastIndexOf on the capitals, and the header stays as it is.

One difference is visible to callers. If the first row is fine and a later one fails, for instance on an integer overflow in an expression, LeggiPrimaRiga throws today and will return the first row afterwards. That follows from not reading the rest, and I accept it, while an error on the first step still throws. Leaving the statement on a row is safe, because the values are copied into the list before the guard resets it at scope exit. A statement that writes and has a RETURNING clause makes all its changes in the first step.

Tests should compare LeggiPrimaRiga with the first element of LeggiRigheCampi over currency, date, yes/no, text and Null columns, and with two fields whose names differ only in case. A query whose second row overflows proves that reading stops: LeggiPrimaRiga returns a row while LeggiRigheCampi still throws. Another test should run LeggiRigaPerRiga on a SELECT *, add a column, run it again and read the new column. A last one should call LeggiPrimaRiga twice with the same text and different values, to show that the early stop leaves the kept statement ready for use.

@@ -1,9 +1,10 @@
 /*
- * Runs SQL on a named connection and turns the results into rows. Each reading follows the same
- * steps: Prepara takes the connection's statement, a Reimposta guard is built, Lega binds the
- * values, and the rows are stepped until SQLITE_DONE. LeggiRighe keeps rows as value lists.
- * LeggiRigaPerRiga gives each row to a callback through one RigaInLettura. LeggiRigheCampi wraps
- * each row in a RigaCampi, and all of them share one set of column names.
+ * Runs SQL on a named connection and turns the results into rows. Each reading is a LetturaInCorso:
+ * Prepara takes the connection's statement, a Reimposta guard is built, Lega binds the values, and
+ * the rows are stepped. LeggiRighe keeps rows as value lists. LeggiRigaPerRiga gives each row to a
+ * callback through one RigaInLettura. LeggiRigheCampi wraps each row in a RigaCampi, and all of
+ * them share one set of column names. LeggiPrimaRiga stops at the first row; the others go on to
+ * SQLITE_DONE.
  */
 #include "core/kxRighe.h"
 
@@ -11,6 +12,8 @@
 #include "core/kxDatabaseInterno.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -40,18 +43,75 @@
         interno::LegaValore(st, i + 1, parametri[i]);
 }
 
+// A reading under way: the statement with its values bound, reset when the object goes.
+class LetturaInCorso {
+public:
+    // The guard is a member built before Lega runs, so whatever it does at scope exit also covers
+    // the paths where the binding or the read throws.
+    LetturaInCorso(const QString& cConnessione, const QString& cSql, const QVariantList& parametri)
+        : m_st(Prepara(cConnessione, cSql)), m_reimposta(m_st)
+    {
+        Lega(m_st, cSql, parametri);
+    }
+
+    sqlite3_stmt* Istruzione() const { return m_st; }
+
+    // Steps to the next row; false when there are no more.
+    bool Avanza()
+    {
+        const int rc = sqlite3_step(m_st);
+        if (rc != SQLITE_ROW)
+            Concludi(rc);
+        return rc == SQLITE_ROW;
+    }
+
+    // Takes the code that ended the rows: any but SQLITE_DONE is an error.
+    void Concludi(int rc) const
+    {
+        if (rc != SQLITE_DONE)
+            throw interno::ErroreMotore(sqlite3_db_handle(m_st), rc);
+    }
+
+    // The three below are asked on a row, after Avanza: the first step may prepare a kept statement
+    // again, and its columns before that step may be those of a table changed since.
+
+    // One reading kind per column, from its declared type.
+    std::vector<unsigned char> Letture() const
+    {
+        std::vector<unsigned char> letture(size_t(std::max(sqlite3_column_count(m_st), 0)));
+        for (size_t i = 0; i < letture.size(); ++i)
+            letture[i] = static_cast<unsigned char>(interno::LetturaDi(interno::TipoDaDichiarato(sqlite3_column_decltype(m_st, int(i)))));
+        return letture;
+    }
+
+    QStringList Campi() const
+    {
+        QStringList campi;
+        for (int i = 0; i < sqlite3_column_count(m_st); ++i)
+            campi << QString::fromUtf8(sqlite3_column_name(m_st, i));
+        return campi;
+    }
+
+    QVariantList Valori() const
+    {
+        const std::vector<unsigned char> letture = Letture();
+        QVariantList valori;
+        for (size_t i = 0; i < letture.size(); ++i)
+            valori.append(interno::LeggiValore(m_st, int(i), interno::Lettura(letture[i])));
+        return valori;
+    }
+
+private:
+    sqlite3_stmt* m_st;
+    interno::Reimposta m_reimposta;
+};
+
 QList<QVariantList> Leggi(const QString& cConnessione, const QString& cSql, const QVariantList& parametri,
                           QStringList* pCampi)
 {
-    sqlite3_stmt* st = Prepara(cConnessione, cSql);
-    // The guard is built before binding and lives to the end of the function, so whatever it does
-    // at scope exit also covers the paths where Lega or the read throws.
-    const interno::Reimposta r(st);
-    Lega(st, cSql, parametri);
+    const LetturaInCorso lettura(cConnessione, cSql, parametri);
     QList<QVariantList> righe;
-    const int rc = interno::LeggiTutteLeRighe(st, righe, pCampi);
-    if (rc != SQLITE_DONE)
-        throw interno::ErroreMotore(sqlite3_db_handle(st), rc);
+    lettura.Concludi(interno::LeggiTutteLeRighe(lettura.Istruzione(), righe, pCampi));
     return righe;
 }
 
@@ -72,23 +132,15 @@
 void LeggiRigaPerRiga(const QString& cConnessione, const QString& cSql, const QVariantList& parametri,
                       const std::function<void(const RigaInLettura&)>& f)
 {
-    sqlite3_stmt* st = Prepara(cConnessione, cSql);
-    const interno::Reimposta r(st);
-    Lega(st, cSql, parametri);
-    const int n = sqlite3_column_count(st);
-    // One reading kind per column, worked out once from its declared type. std::max keeps the size
-    // from going negative.
-    std::vector<unsigned char> letture(size_t(std::max(n, 0)));
-    for (int i = 0; i < n; ++i)
-        letture[size_t(i)] = static_cast<unsigned char>(interno::LetturaDi(interno::TipoDaDichiarato(sqlite3_column_decltype(st, i))));
-    // A single object serves every row. It reads whatever row the statement is on at that moment,
-    // so f must not keep it after returning.
-    const RigaInLettura riga(st, std::move(letture));
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+    LetturaInCorso lettura(cConnessione, cSql, parametri);
+    if (!lettura.Avanza())
+        return;
+    // A single object serves every row, its reading kinds worked out once on the first. It reads
+    // whatever row the statement is on at that moment, so f must not keep it after returning.
+    const RigaInLettura riga(lettura.Istruzione(), lettura.Letture());
+    do
         f(riga);
-    if (rc != SQLITE_DONE)
-        throw interno::ErroreMotore(sqlite3_db_handle(st), rc);
+    while (lettura.Avanza());
 }
 
 QVariant RigaInLettura::Valore(int i) const
@@ -147,6 +199,24 @@
     QStringList nomi;        // as the statement gives them
     QStringList maiuscole;   // in capitals, for a name asked in another case
     std::vector<int> campo;  // per field: the field its name stands for (the last of that name)
+
+    explicit Nomi(QStringList campi) : nomi(std::move(campi))
+    {
+        for (const QString& c : std::as_const(nomi))
+            maiuscole << c.toUpper();
+        campo.reserve(size_t(nomi.size()));
+        for (const QString& c : std::as_const(maiuscole))
+            campo.push_back(int(maiuscole.lastIndexOf(c)));
+    }
+
+    // A row with these values under the names it shares with the other rows of its reading.
+    static RigaCampi Riga(std::shared_ptr<const Nomi> condivisi, QVariantList valori)
+    {
+        RigaCampi riga;
+        riga.m_nomi = std::move(condivisi);
+        riga.m_valori = std::move(valori);
+        return riga;
+    }
 };
 
 int RigaCampi::Indice(const QString& cCampo) const
@@ -196,33 +266,25 @@
 
 QList<RigaCampi> LeggiRigheCampi(const QString& cConnessione, const QString& cSql, const QVariantList& parametri)
 {
-    auto nomi = std::make_shared<RigaCampi::Nomi>();
-    QList<QVariantList> righe = Leggi(cConnessione, cSql, parametri, &nomi->nomi);
-    for (const QString& c : std::as_const(nomi->nomi))
-        nomi->maiuscole << c.toUpper();
-    nomi->campo.resize(size_t(nomi->nomi.size()));
-    for (qsizetype i = 0; i < nomi->nomi.size(); ++i)
-        nomi->campo[size_t(i)] = int(nomi->maiuscole.lastIndexOf(nomi->maiuscole[i]));
+    QStringList campi;
+    QList<QVariantList> righe = Leggi(cConnessione, cSql, parametri, &campi);
     // Made const and shared by every row of this reading, so the names are stored once.
-    const std::shared_ptr<const RigaCampi::Nomi> condivisi = std::move(nomi);
+    const std::shared_ptr<const RigaCampi::Nomi> condivisi = std::make_shared<RigaCampi::Nomi>(std::move(campi));
     QList<RigaCampi> r;
     r.reserve(righe.size());
-    for (QVariantList& valori : righe) {
-        RigaCampi riga;
-        riga.m_nomi = condivisi;
-        riga.m_valori = std::move(valori);
-        r.append(std::move(riga));
-    }
+    for (QVariantList& valori : righe)
+        r.append(RigaCampi::Nomi::Riga(condivisi, std::move(valori)));
     return r;
 }
 
 std::optional<RigaCampi> LeggiPrimaRiga(const QString& cConnessione, const QString& cSql, const QVariantList& parametri)
 {
-    // Every row is read even though only the first is returned.
-    QList<RigaCampi> r = LeggiRigheCampi(cConnessione, cSql, parametri);
-    if (r.isEmpty())
+    // One step only: the rows after the first are not read, so an error they would give is not
+    // raised. The values are copied before the statement is reset at scope exit.
+    LetturaInCorso lettura(cConnessione, cSql, parametri);
+    if (!lettura.Avanza())
         return std::nullopt;
-    return std::move(r.first());
+    return RigaCampi::Nomi::Riga(std::make_shared<RigaCampi::Nomi>(lettura.Campi()), lettura.Valori());
 }
 
 } // namespace qv
